The release tests build the holder in slot 2 as a living player who still occupies that slot. A holder can also be dead, have no body, or have left the slot empty or to a successor, and the tests say nothing about where the objective lands then. They also do not check that the present occupant leaves alone what an earlier occupant of the slot held, or which of two carried flags is dropped. Please cover these situations for the soul and for the flags, including a drop pose that is not finite when the holder is dead or replaced.

The core these tests start from puts one kind of holder in slot 2: `holderCore` makes an `AlivePlayer` at (30, 40, 50), previously at (31, 41, 51), moving at (1, 2, 3), and wraps it in a `PlayerLife`. The expected soul in `soulDroppedByHolder` repeats those nine numbers as literals. Every expectation built from that helper therefore assumes a living holder who is still in his slot.

That is the easy situation, and probably not the usual one in play. An actor lets go of an objective mostly because something happened to him: he died, or he left the game. The declaration of `objectiveDropPose` covers this. It gives the actor's body, alive or kept at death, while the actor holds its slot, and zero vectors otherwise. A release that read only living bodies, or that read whatever body now stands in the slot, would satisfy an expected soul whose pose is always the living holder's.

The identity of an actor has the same gap. An `ActorId` is a slot number together with an occupant epoch. The sacrifice table has another carrier and another extractor, both recorded as `kOtherGold`, who sits in slot 3. A comparison of slot numbers alone would pass those two rows. What separates the two comparisons is a holder recorded under slot 2 with a different epoch, so I add `kEarlier`, which is slot 2 with epoch 0, and use it once as carrier and once as extractor. In both rows the present occupant's release must leave the core unchanged.

To vary the pose I first have to name it. `kHolderPose` holds the three vectors of the holder, and `kNoBodyPose` holds three zero vectors. `holderCore` builds its body from `kHolderPose`, and `soulDroppedByHolder` takes the pose as a second parameter that defaults to `kHolderPose`. Calls that pass just the clock get exactly the soul they get today, because the constants carry the same numbers as the literals they replace.

I considered giving `holderCore` another parameter for the holder's life. That would handle a dead or bodiless player but not an empty slot or a successor, since both of those concern the slot and not the life. It would also put a fourth argument on a function whose third is already a default. Small functions that alter a finished core handle all four situations in the same way, and the fixture's `activeAt` already hands out a reference meant for that kind of editing.

Two of these alterations are needed in more than one test, so they get names. `killHolder` moves the present body into a `DeadPlayer` with a respawn time of 9700, so whatever was true of the body stays true after death. `replaceHolder` sets the occupant epoch to 2 and the slot's counter to 3, and it leaves the body where it is. The successor then stands exactly where the holder stood, so reading the wrong body would give (30, 40, 50) where zero vectors are expected.

For a concrete example, take the dead holder carrying the soul at clock 8000. The expected soul lies at (30, 40, 50) with previous position (31, 41, 51) and velocity (1, 2, 3), returns at 38000, and is closed to its dropper until 9000. These are the values of a living holder's drop, but now they are checked for a body that exists only inside a `DeadPlayer`.

The second example is the replaced holder at the same clock. With the present helper the only soul I could write down is the one at (30, 40, 50), which is wrong for him. With `kNoBodyPose` the expected soul has zero position, zero previous position and zero velocity, and the times are still 38000 and 9000. The dropper is still `kHolder` with epoch 1, because the release names him and not the successor.

The pose test runs each situation in both modes. For the soul it compares the whole core, so a release that also altered the slot or the flag would show. For the flag it checks the position and the return time of 38000 and expects one effect. I deliberately leave the dropped flag's previous position unchecked, since the declaration of `releaseCtfCarrierBy` promises only that the flag lies where the body is and goes home after 30000 ms.

The flag carriers get a table of their own. In its first two rows both flags are carried at once, cyan's by the slot 3 player and gold's by the holder, and each of the two lets go in turn. This shows that the release picks the flag by its carrier and leaves the other one carried. A fixture with a single carried flag cannot show that, because no second flag is there to drop by mistake.

The remaining flag rows expect no change at all: an actor who carries nothing, a flag carried under the earlier epoch, a flag already lying on the ground, and both flags at home. After the table comes a core whose objective is absent, which the declaration also names as a case where nothing changes. The round passed to this test has the holder carrying the soul, and the test compares it before and after, because a release in ctf mode must not touch it.

The refusal test already spoils the holder's velocity with the bits of positive infinity and expects `internalInvariantViolation`. Two copies of that core extend the case. After `killHolder` the spoiled body is still the holder's, so the refusal stays the same. After `replaceHolder` the spoiled body belongs to someone else, so the release succeeds and the soul lands at the origin. This second row is the sharper one, because a release that read the successor's body would turn a legitimate drop into an error.

Both copies are made after the velocity is spoiled and before the table is built, since the table takes its own copy of each core. Copying a `Core` before altering it should be safe even though some of its parts are shared, because the fixtures change cores through the same references. The replaced holder's row uses the table's existing `after` field, so the loop below it needs no new branch.

The main thing I rely on without spelling it out in a test is that the sacrifice release takes its pose from `objectiveDropPose`. The header introduces that function as giving the pose a released objective is dropped at, and it describes one pose type for both objectives, so the expectation rests on a stated contract. The opening comment of the tests also needs adjusting, because it goes straight from the first two tests to the last one, and there are now two more in between.

@@ -4,8 +4,9 @@
  * carries a flag and, depending on the round passed in, may hold the soul as well, so a release
  * acting on the wrong objective would show. The first two tests call
  * releaseObjectiveParticipationBy and compare the whole resulting core with a copy that carries
- * just the expected change. The last one covers refusals: a clock that would overflow, a won round
- * and a drop pose that is not finite.
+ * just the expected change. The next two go through the flag carriers and through holders who are
+ * dead, have no body or have left their slot, which decides where the objective lands. The last one
+ * covers refusals: a clock that would overflow, a won round and a drop pose that is not finite.
  */
 #include "machine/objectives/ObjectiveRelease.hpp"
 
@@ -31,6 +32,13 @@
 const ActorId kOther = actorAt(3);
 const SacrificeParticipant kHolderCyan{kHolder, ObjectiveTeam::cyan};
 const SacrificeParticipant kOtherGold{kOther, ObjectiveTeam::gold};
+// Whoever had the holder's slot before him: the same slot number, but another actor.
+const ActorId kEarlier{2, OccupantEpoch{0}};
+const SacrificeParticipant kEarlierCyan{kEarlier, ObjectiveTeam::cyan};
+// Position, previous position and velocity all differ, so a mix-up between them would show.
+const ObjectiveDropPose kHolderPose{at(30, 40, 50), at(31, 41, 51), at(1, 2, 3)};
+// Where an objective lands when its holder has no body, or no longer has his slot.
+const ObjectiveDropPose kNoBodyPose{at(0, 0, 0), at(0, 0, 0), at(0, 0, 0)};
 
 SacrificeRoundState opening(SacrificeOpeningSoul soul) {
     return SacrificeRoundState{std::move(soul)};
@@ -52,8 +60,8 @@
 
 // The holder in slot 2 stands at (30, 40, 50), previously (31, 41, 51), moving (1, 2, 3).
 Core holderCore(RespawnMode mode, std::optional<SacrificeRoundState> round, uint64_t nowMs = 8000) {
-    AlivePlayer body = bodyAt(at(30, 40, 50), at(1, 2, 3));
-    body.previousPosition = at(31, 41, 51);
+    AlivePlayer body = bodyAt(kHolderPose.position, kHolderPose.velocity);
+    body.previousPosition = kHolderPose.previousPosition;
     Core core = ctfCore();
     core = withOccupant(std::move(core), 2, humanActor(2, RespawnTeam::cyan, PlayerLife{body}));
     core = withHuman(std::move(core), 3, ObjectiveTeam::gold, at(0, 0, 0));
@@ -66,12 +74,27 @@
     return core;
 }
 
-// The soul takes over the holder's position, previous position and velocity unchanged. Dropped at
+// The holder dies where he is; the dead player keeps the body exactly as it was.
+void killHolder(Core& core) {
+    Actor& holder = activeAt(core, 2).actor;
+    DeadPlayer dead{std::get<AlivePlayer>(holder.life.value), GameTime{9700}};
+    holder.life = PlayerLife{std::move(dead)};
+}
+
+// Someone else has the slot under the next epoch and stands exactly where the holder stood, so a
+// release that looked at the slot alone would take the wrong body.
+void replaceHolder(Core& core) {
+    activeAt(core, 2).occupantEpoch = OccupantEpoch{2};
+    core.slots[2].occupantEpochs = CounterState::next(3);
+}
+
+// The soul takes over the pose's position, previous position and velocity unchanged. Dropped at
 // 8000, it returns at 38000 and its dropper cannot retake it before 9000.
-SacrificeDroppedSoul soulDroppedByHolder(uint64_t nowMs) {
-    return SacrificeDroppedSoul{
-        SacrificeSoulMotion{at(30, 40, 50), at(31, 41, 51), at(1, 2, 3), nowMs + 30000}, kHolder,
-        nowMs + 1000};
+SacrificeDroppedSoul soulDroppedByHolder(uint64_t nowMs,
+                                         const ObjectiveDropPose& pose = kHolderPose) {
+    return SacrificeDroppedSoul{SacrificeSoulMotion{pose.position, pose.previousPosition,
+                                                    pose.velocity, nowMs + 30000},
+                                kHolder, nowMs + 1000};
 }
 
 TEST(ReleaseObjectiveParticipation, EveryModeReleasesOnlyItsOwnObjective) {
@@ -124,6 +147,10 @@
         {"extractor", assigned({kExtraction}), assigned({SacrificeScoringClock{345}})},
         {"another carrier", assigned({kOtherGold}), std::nullopt},
         {"another extractor", assigned({SacrificeExtraction{kOtherGold, 5, {}}}), std::nullopt},
+        // The slot number alone does not make the present occupant the holder.
+        {"carrier of an earlier epoch", opening({kEarlierCyan}), std::nullopt},
+        {"extractor of an earlier epoch", assigned({SacrificeExtraction{kEarlierCyan, 5, {}}}),
+         std::nullopt},
         {"waiting", opening({SacrificeOpeningSoul::Waiting{9000}}), std::nullopt},
         {"available", opening({SacrificeOpeningSoul::Available{}}), std::nullopt},
         {"dropped", opening({byOther}), std::nullopt},
@@ -153,6 +180,95 @@
     }
 }
 
+TEST(ReleaseObjectiveParticipation, CtfCarrierCases) {
+    struct Case {
+        const char* name;
+        CtfFlagState cyanFlag;
+        CtfFlagState goldFlag;
+        ActorId actor;
+        std::optional<uint8_t> dropped;  // the flag let go; none: the core unchanged
+        Vec3F32 position = {};           // where that flag then lies
+    };
+    const std::vector<Case> cases = {
+        {"both carried, holder lets go", carriedBy(kOther), carriedBy(kHolder), kHolder, uint8_t{1},
+         kHolderPose.position},
+        {"both carried, other lets go", carriedBy(kOther), carriedBy(kHolder), kOther, uint8_t{0},
+         at(0, 0, 0)},
+        {"not a carrier", home(), carriedBy(kHolder), kOther, std::nullopt},
+        {"carrier of an earlier epoch", home(), carriedBy(kEarlier), kHolder, std::nullopt},
+        {"already dropped", home(), droppedAt(at(7, 8, 9), 9000), kHolder, std::nullopt},
+        {"both at home", home(), home(), kHolder, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core = holderCore(RespawnMode::ctf, assigned({kHolderCyan}));
+        core = withFlagState(std::move(core), 0, c.cyanFlag);
+        core = withFlagState(std::move(core), 1, c.goldFlag);
+        const std::expected<ObjectiveReleaseResult, Error> released =
+            releaseObjectiveParticipationBy(core, c.actor);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->core.sacrificeRound, core.sacrificeRound);
+        if (!c.dropped) {
+            EXPECT_TRUE(released->effects.empty());
+            EXPECT_EQ(released->core, core);
+            continue;
+        }
+        EXPECT_EQ(released->effects.size(), 1u);
+        const CtfFlagState state = flag(*released->core.entities.ctf, *c.dropped).state;
+        ASSERT_TRUE(std::holds_alternative<CtfDroppedFlag>(state.value));
+        EXPECT_EQ(std::get<CtfDroppedFlag>(state.value).position, c.position);
+        EXPECT_EQ(std::get<CtfDroppedFlag>(state.value).returnAt, GameTime{38000});
+        const uint8_t kept = static_cast<uint8_t>(1 - *c.dropped);
+        EXPECT_EQ(flag(*released->core.entities.ctf, kept).state,
+                  flag(*core.entities.ctf, kept).state);
+    }
+
+    Core bare = holderCore(RespawnMode::ctf, std::nullopt);
+    bare.entities.ctf = std::nullopt;
+    const std::expected<ObjectiveReleaseResult, Error> released =
+        releaseObjectiveParticipationBy(bare, kHolder);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->core, bare);
+}
+
+TEST(ReleaseObjectiveParticipation, DropPoseFollowsTheHoldersBody) {
+    struct Case {
+        const char* name;
+        void (*arrange)(Core&);
+        ObjectiveDropPose pose;
+    };
+    const std::vector<Case> cases = {
+        {"dead", killHolder, kHolderPose},
+        {"no body",
+         [](Core& core) { activeAt(core, 2).actor.life = PlayerLife{PlayerLife::Absent{}}; },
+         kNoBodyPose},
+        {"slot empty", [](Core& core) { core.slots[2].phase = SlotPhase::free(); }, kNoBodyPose},
+        {"slot taken over", replaceHolder, kNoBodyPose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core soulCore = holderCore(RespawnMode::sacrifice, assigned({kHolderCyan}));
+        c.arrange(soulCore);
+        const std::expected<ObjectiveReleaseResult, Error> soul =
+            releaseObjectiveParticipationBy(soulCore, kHolder);
+        ASSERT_TRUE(soul);
+        Core expected = soulCore;
+        expected.sacrificeRound = assigned({soulDroppedByHolder(8000, c.pose)});
+        EXPECT_EQ(soul->core, expected);
+
+        Core flagCore = holderCore(RespawnMode::ctf, std::nullopt);
+        c.arrange(flagCore);
+        const std::expected<ObjectiveReleaseResult, Error> released =
+            releaseObjectiveParticipationBy(flagCore, kHolder);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->effects.size(), 1u);
+        const CtfFlagState state = flag(*released->core.entities.ctf, 1).state;
+        ASSERT_TRUE(std::holds_alternative<CtfDroppedFlag>(state.value));
+        EXPECT_EQ(std::get<CtfDroppedFlag>(state.value).position, c.pose.position);
+        EXPECT_EQ(std::get<CtfDroppedFlag>(state.value).returnAt, GameTime{38000});
+    }
+}
+
 TEST(ReleaseObjectiveParticipation, SacrificeRefusals) {
     // Cyan has won and 40 is the loser's score. A carried or extracted soul does not fit a won
     // round, so a release that finds one must report internalInvariantViolation.
@@ -162,6 +278,12 @@
     // table is built, because the table takes a copy of this core.
     std::get<AlivePlayer>(activeAt(unstablePose, 2).actor.life.value).velocity.x =
         F32Bits{0x7F800000u};
+    // Death keeps the spoiled body with the holder. Once someone else has the slot, the body is no
+    // longer the holder's and cannot stand in the way of the drop.
+    Core unstableDeath = unstablePose;
+    killHolder(unstableDeath);
+    Core unstableSuccessor = unstablePose;
+    replaceHolder(unstableSuccessor);
     struct Case {
         const char* name;
         Core core;
@@ -194,6 +316,10 @@
          holderCore(RespawnMode::sacrifice, assigned({kExtraction}, won)), kHolder,
          Error{Error::internalInvariantViolation{}}},
         {"drop pose not stable", unstablePose, kHolder, Error{Error::internalInvariantViolation{}}},
+        {"death pose not stable", unstableDeath, kHolder,
+         Error{Error::internalInvariantViolation{}}},
+        {"successor's pose not stable", unstableSuccessor, kHolder, std::nullopt,
+         opening({soulDroppedByHolder(8000, kNoBodyPose)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
